The address book tests say nothing about the season record. No entry in them has a sent, received or mourning mark, so a book that lost marks when lines move, or kept old ones when a slot is reused or replaced, would still pass. The season selections and the calls that set and clear marks are not exercised either. People decide from these marks who gets a New Year card and who is in mourning. Please cover marks through removal, reuse and replacement, and the three selections, their check marks, mark changes and the empty book.

The tests build their entries through `make`, which takes a name, an address and a list of categories. `datatype` also has a `history` member of type `SeasonRecord`, which `make` leaves at its default. Its comment says as much: entries differ only in name, address and categories. So every entry built this way has an empty season record, and any check that compares such entries is blind to that field.

This weakens checks that look complete. `ReplaceWritesEveryFieldAndUnchecksTheLine` compares the whole entry with `changed`, and `datatype` compares all its members. But the entry being replaced has an empty history, and so has `changed`. If `replace` copied every field except `history`, the comparison would still succeed, although the test's name promises the opposite.

The test for adding after deleting has the same blind spot. "Old" has all six categories and an address, so a leak of either into slot 0 is caught by comparing with `fresh`. A leaked season mark is not caught, because "Old" has none. In the removal test, C moves from line 2 to line 1, and the assertions look at its address and its category 3, not at its record.

The header also declares `linesMatching`, `SelectSeason`, `setSeasonMark`, `clearSeason` and the free function `MatchesSeasonSelection`. The opening comment of the tests describes order, removal, replacement, capacity, the observer and `SelectChecks`, and it does not mention seasons. A wrong selection here means a greeting card to a house in mourning, so these calls deserve cases of their own.

The first step is to let `make` accept a record. I add it as a fourth parameter with an empty default, so the existing calls compile as they are and build the same entries as before. The parameter is a `SeasonRecord` and not a string, because then the default is simply an empty record and does not depend on how `parse` treats empty text. Where a test needs marks, it passes `SeasonRecord::parse("2026R")`, which uses the documented file notation and stays readable in a one-line append.

The alternative is to append plain entries and then call `setSeasonMark` on each. That would make every season test depend on `setSeasonMark` working, and a fault there would fail all of them at once. With the record built into the entry, the selection tests stand alone, and `setSeasonMark` gets a test in which it is the thing being checked.

For the three existing tests, I prefer giving their entries marks to writing parallel copies. In the replace test, A now starts with "2025SR". Today a `replace` that skipped `history` would leave an empty record equal to the empty one in `changed`, and the test would pass. With the new input it would leave 2025 marked as sent and received, and `EXPECT_EQ(book.entry(0), changed)` would fail. "Old" gets "2025SR,2026M" for the same reason, and the comment beside that comparison should name the season marks too.

The removal test needs explicit assertions. B gets a mourning mark for 2026 and C a sent mark for 2026. After `remove(1)`, line 1 must have the sent mark and must not have the mourning mark. The second half matters because a shift that moved the other fields but left the record in its slot would give C the mourning mark of the removed B.

For the selections I want a small fixture in which two seasons give different answers. Lines 0, 1, 2 and 4 are in category 1 and line 3 is in category 2. Line 0 has no marks, line 1 has "2026R", line 2 has "2026M", line 3 has "2026SR" and line 4 has "2025M". For 2026, `ToSend` therefore takes lines 0, 1 and 4, `ToAnswer` takes line 1 and `Mourning` takes line 2. For 2025, `ToSend` takes lines 0, 1 and 2, `ToAnswer` takes nothing and `Mourning` takes line 4. Code that ignored the season argument could not satisfy both sets.

I keep the fixture to what the header states: New Year cards except to a house in mourning, cards that came with none sent, and mourning. It does not say outright whether a New Year card already sent still counts as one to send. So no line in category 1 starts with a sent mark, and I do not assert `ToSend` after giving one to line 1. Settling that question inside a test would be guessing at a rule.

`SelectSeason` is documented to tick the matching lines and untick all others. The test therefore starts with a hand-made check on line 3, which `ToSend` for 2026 does not take, and expects exactly 0, 1 and 4 afterwards. A further selection must replace that result, and one that matches nothing must leave no checks. A second test loops over the three selections and the seasons 2024 to 2026, and compares both `linesMatching` and the resulting checks with `MatchesSeasonSelection` asked entry by entry. It pins the agreement of the three entry points, while the literal expectations pin the meaning.

The mark tests follow an entry from one selection to another. Setting the sent mark on line 1 empties `ToAnswer` for 2026, and taking it off brings line 1 back, which also shows that the received mark survives both calls. Setting mourning on line 0 adds it to `Mourning` and leaves `ToSend` with lines 1 and 4. For `clearSeason`, line 3 first gets a received mark for 2025. Clearing 2026 must then leave 2025 as its only season and must not touch line 1.

Two edge cases remain. Removing line 0 moves each later line up by one, so `ToAnswer` for 2026 must give line 0 and `Mourning` line 1, which ties the record to the entry and not to the line number. On an empty book every selection must give no lines and no checks. This matters because the table always has 300 slots, and a search that ran past `count()` would be looking at slots that are not part of the book.

I leave two things out on purpose. The header does not say what the season calls do with a line outside the book, although ignoring it is probably the behaviour. It also does not say which observer calls they make. Asserting either would rest on an assumption that still has to be checked against the implementation. What I do assert follows from the documented meaning of the calls, so the cases should hold with the program as it stands, and no code outside the tests has to change.

@@ -2,8 +2,9 @@
  * Tests AddressBook. Lines keep the order they were appended in. Removing a line moves later lines
  * and their check marks up and blanks the freed slot. Replace unchecks its line, the book holds
  * kCapacity entries, and out-of-range lines are ignored. The observer gets paired before/after
- * calls, and SelectChecks sets the check marks. make and names build entries and read back line
- * order for the assertions.
+ * calls, and SelectChecks sets the check marks. Season marks belong to the entries and move with
+ * them, and SelectSeason sets the check marks from them. make and names build entries and read
+ * back line order for the assertions.
  */
 #include "book/AddressBook.h"
 
@@ -16,10 +17,11 @@
 namespace {
 
 // Categories are 1-based, so {3, 4} sets ml[2] and ml[3]. Zip code and sama are fixed, so entries
-// differ only in name, address and categories.
+// differ only in name, address, categories and season record.
 datatype make(const std::string& name, const std::string& address = "addr",
-              std::initializer_list<int> categories = {}) {
+              std::initializer_list<int> categories = {}, const SeasonRecord& history = {}) {
   datatype e;
+  e.history = history;
   e.name = name;
   e.address = address;
   e.zip_code = "100-0001";
@@ -72,13 +74,16 @@
 TEST(AddressBook, RemovingTheMiddleEntryClosesTheGapWithChecksFollowing) {
   AddressBook book;
   book.append(make("A", "a", {1}));
-  book.append(make("B", "b", {2}));
-  book.append(make("C", "c", {3}));
+  book.append(make("B", "b", {2}, SeasonRecord::parse("2026M")));
+  book.append(make("C", "c", {3}, SeasonRecord::parse("2026S")));
   book.setChecked(2, true);
   book.remove(1);
   EXPECT_EQ(names(book), (std::vector<std::string>{"A", "C"}));
   EXPECT_EQ(book.entry(1).address, "c");
   EXPECT_TRUE(book.entry(1).inCategory(3));
+  // C brings its own season marks along and takes over none of B's.
+  EXPECT_TRUE(book.entry(1).history.has(2026, SeasonMark::Sent));
+  EXPECT_FALSE(book.entry(1).history.has(2026, SeasonMark::Mourning));
   EXPECT_FALSE(book.isChecked(0));
   EXPECT_TRUE(book.isChecked(1));
   // entry reads slots past count(), so this shows removal blanks the vacated slot 2.
@@ -87,20 +92,20 @@
 
 TEST(AddressBook, AddAfterDeletingTheOnlyEntryLeavesNoTrace) {
   AddressBook book;
-  book.append(make("Old", "old address", {1, 2, 3, 4, 5, 6}));
+  book.append(make("Old", "old address", {1, 2, 3, 4, 5, 6}, SeasonRecord::parse("2025SR,2026M")));
   book.remove(0);
   EXPECT_EQ(book.count(), 0);
   datatype fresh;
   fresh.name = "New";
   book.append(fresh);
-  // Comparing the whole entry shows that no address or category of the deleted entry leaks into
-  // the reused slot 0.
+  // Comparing the whole entry shows that no address, category or season mark of the deleted entry
+  // leaks into the reused slot 0.
   EXPECT_EQ(book.entry(0), fresh);
 }
 
 TEST(AddressBook, ReplaceWritesEveryFieldAndUnchecksTheLine) {
   AddressBook book;
-  book.append(make("A", "a", {1}));
+  book.append(make("A", "a", {1}, SeasonRecord::parse("2025SR")));
   book.append(make("B", "b", {2}));
   book.setChecked(0, true);
   book.setChecked(1, true);
@@ -227,5 +232,92 @@
   EXPECT_EQ(book.checkedCount(), 0);
 }
 
+// Five lines with records chosen so that 2025 and 2026 give different answers.
+class SeasonTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    book.append(make("A", "a", {1}));                                // no marks
+    book.append(make("B", "b", {1}, SeasonRecord::parse("2026R")));  // came, not answered
+    book.append(make("C", "c", {1}, SeasonRecord::parse("2026M")));  // in mourning
+    book.append(make("D", "d", {2}, SeasonRecord::parse("2026SR")));  // answered, no New Year card
+    book.append(make("E", "e", {1}, SeasonRecord::parse("2025M")));  // in mourning a year earlier
+  }
+  std::vector<int> taken(SeasonSelection selection, int season) const {
+    return book.linesMatching(selection, season);
+  }
+  std::vector<int> checked() const { return book.checkedLines(); }
+  AddressBook book;
+};
+
+TEST_F(SeasonTest, EachSelectionTakesItsOwnLinesInTheSeasonAsked) {
+  EXPECT_EQ(taken(SeasonSelection::ToSend, 2026), (std::vector<int>{0, 1, 4}));
+  EXPECT_EQ(taken(SeasonSelection::ToAnswer, 2026), std::vector<int>{1});
+  EXPECT_EQ(taken(SeasonSelection::Mourning, 2026), std::vector<int>{2});
+
+  EXPECT_EQ(taken(SeasonSelection::ToSend, 2025), (std::vector<int>{0, 1, 2}));
+  EXPECT_TRUE(taken(SeasonSelection::ToAnswer, 2025).empty());
+  EXPECT_EQ(taken(SeasonSelection::Mourning, 2025), std::vector<int>{4});
+}
+
+TEST_F(SeasonTest, ASelectionReplacesEarlierChecks) {
+  book.setChecked(3, true);
+  book.SelectSeason(SeasonSelection::ToSend, 2026);
+  EXPECT_EQ(checked(), (std::vector<int>{0, 1, 4}));
+  book.SelectSeason(SeasonSelection::Mourning, 2026);
+  EXPECT_EQ(checked(), std::vector<int>{2});
+  book.SelectSeason(SeasonSelection::ToAnswer, 2025);
+  EXPECT_TRUE(checked().empty());
+}
+
+// The lines, the checks and the question put to a single entry must all give one answer.
+TEST_F(SeasonTest, LinesAndChecksAgreeWithTheSingleEntryAnswer) {
+  for (SeasonSelection selection :
+       {SeasonSelection::ToSend, SeasonSelection::ToAnswer, SeasonSelection::Mourning}) {
+    for (int season : {2024, 2025, 2026}) {
+      std::vector<int> expected;
+      for (int i = 0; i < book.count(); ++i)
+        if (MatchesSeasonSelection(book.entry(i), selection, season)) expected.push_back(i);
+      EXPECT_EQ(taken(selection, season), expected) << "season " << season;
+      book.SelectSeason(selection, season);
+      EXPECT_EQ(checked(), expected) << "season " << season;
+    }
+  }
+}
+
+TEST_F(SeasonTest, SettingAMarkMovesTheLineBetweenSelections) {
+  book.setSeasonMark(1, 2026, SeasonMark::Sent, true);
+  EXPECT_TRUE(taken(SeasonSelection::ToAnswer, 2026).empty());
+  book.setSeasonMark(1, 2026, SeasonMark::Sent, false);  // the received mark is still there
+  EXPECT_EQ(taken(SeasonSelection::ToAnswer, 2026), std::vector<int>{1});
+
+  book.setSeasonMark(0, 2026, SeasonMark::Mourning, true);
+  EXPECT_EQ(taken(SeasonSelection::Mourning, 2026), (std::vector<int>{0, 2}));
+  EXPECT_EQ(taken(SeasonSelection::ToSend, 2026), (std::vector<int>{1, 4}));
+}
+
+TEST_F(SeasonTest, ClearingASeasonKeepsOtherSeasonsAndOtherLines) {
+  book.setSeasonMark(3, 2025, SeasonMark::Received, true);
+  book.clearSeason(3, 2026);
+  EXPECT_EQ(book.entry(3).history.seasons(), std::vector<int>{2025});
+  EXPECT_TRUE(book.entry(3).history.has(2025, SeasonMark::Received));
+  EXPECT_TRUE(book.entry(1).history.has(2026, SeasonMark::Received));
+}
+
+TEST_F(SeasonTest, SelectionsFollowTheEntriesWhenALineIsRemoved) {
+  book.remove(0);
+  EXPECT_EQ(taken(SeasonSelection::ToAnswer, 2026), std::vector<int>{0});
+  EXPECT_EQ(taken(SeasonSelection::Mourning, 2026), std::vector<int>{1});
+}
+
+TEST(SeasonSelections, AnEmptyBookGivesNoLines) {
+  AddressBook book;
+  for (SeasonSelection selection :
+       {SeasonSelection::ToSend, SeasonSelection::ToAnswer, SeasonSelection::Mourning}) {
+    EXPECT_TRUE(book.linesMatching(selection, 2026).empty());
+    book.SelectSeason(selection, 2026);
+    EXPECT_EQ(book.checkedCount(), 0);
+  }
+}
+
 }  // namespace
 }  // namespace orivel
